bench_sales times direct sales of one bill size per run, the one that --lines gives. Seeing how the save's cost against its bare statements moves with the size of the bill takes several runs, each filling a fresh catalogue. Please add an option `--sizes`, a comma-separated list of line counts used in place of --lines. Each size should be measured in turn in the same database, labelled with its line count, and the ratios printed together at the end. A list holding anything but whole numbers from 1 up should be refused before a database is made. Without the option, the output should stay as it is.

At present main reads one number with linesOption, asks stockedGoods for that many goods rows, and calls okv::bench::compare once with the label "direct sale". Whatever the routine spends once per bill and whatever it spends per line are therefore mixed into a single ratio. A large bill hides a costly fixed part and a small one hides a costly line, so one size says little about which of the two has grown.

The workaround is to start the program once per size with a different --lines. Every start constructs a BenchDatabase and calls fillCatalogue again, so most of the work is repeated for nothing, and the ratios end up in separate outputs. The need is for several sizes inside one process, against one catalogue, with the results side by side.

I add the list as an option of its own, --sizes, instead of letting --lines accept commas. --lines is declared by addPostingOptions and read by linesOption, which other posting benchmarks share and which returns a single int. Changing its meaning would reach beyond this program. With a separate option, sizesOption falls back to a list of one element taken from linesOption when --sizes is absent, so the rest of main only ever deals with a list. When both are given, --sizes wins, and the help text says that it stands in place of --lines.

A list typed by hand can be wrong, so each part is trimmed and converted with toInt, and a failed conversion or a value below 1 makes sizesOption return an empty list. The fallback always has one element, hence an empty list can only mean a bad --sizes. main then prints what the option takes and returns 1. This check comes before the try block, so no database is created for a run that cannot proceed. An empty part, as in "10,,100", fails the conversion and is refused in the same way.

The goods rows need some care. I could fetch the rows for the largest size and take the front of that list for the smaller ones, but pickGoods promises rows spread over the catalogue, and a prefix might sit in one corner of it. I therefore call stockedGoods once per size, so that a size names the same rows as it would in a run of its own. Where two sizes share a row, the second call gives it the same benchStock and benchAuxStock again, which does no harm.

Those calls have to stay ahead of throughRelay. stockedGoods works on the benchmark's direct connection, and the program's connection is opened again through the relay afterwards. Collecting all the lists first, in goodsOfSize, keeps that order. It also means that a catalogue too small for one of the sizes is reported through DbError before anything is timed, and not halfway through the list.

The bare side must not reuse its numbers. Today bareSale receives run + 1, and because the existing check expects 2 * (runs + 1) sales, the uncounted first round is evidently numbered -1, so the values go from 0 to runs. That argument probably ends up in the bill number, and a second size starting at 0 again would store bills under numbers already taken. I pass i * rounds + run + 1, where rounds is runs + 1. For the first size this gives exactly today's values, and each later size carries on where the previous one stopped.

Take --sizes 10,100 with nine runs. The present program does not know the option at all. The closest it offers is --lines 10, which passes 0 to 9 to bareSale and then expects 20 rows in 销售单 and 200 in 出入库明细. With the new code the first size passes 0 to 9 and the second 10 to 19. The final check expects 40 sales, and 200 plus 2000, that is 2200, ledger lines. The heading reads "direct sales of 10, 100 lines".

The check at the end has to follow, since sales * lines no longer describes the total when sizes differ. I add up lineRows inside the loop, two sides times rounds times the size, and multiply the number of sales by the number of sizes. With a single size both values equal the present ones. The test for empty 结存 or 成本价 already covers the whole table and needs no change.

For the output, the label stays "direct sale" when there is one size and becomes "direct sale of 10 lines" and so on when there are several, because otherwise the results could not be told apart. compare already returns the ratio, which main throws away today. I collect these values and print them on one line at the end, only when more than one size was measured. A run without --sizes therefore prints the same heading, label and results as before.

One limit belongs in the header comment: the sizes share a database, so a later one meets tables that already hold the bills of the earlier ones. Both sides of a comparison meet the same tables in turns, so the ratio remains fair, but the medians of a late size may differ somewhat from those of a run of its own. Emptying the tables between sizes would avoid this, but it would add deletions whose effect on the engine's files is harder to judge than a few thousand extra rows. Whoever cares about the absolute times can put that size first.

A trial should pin down four things. A run without --sizes should print the same lines as today apart from the timings. A short list such as 1,10 with few runs on SQLite should pass the final count check, which would expose any slip in the numbering or the sums. The values "0", "abc" and "10,,100" should each end with the message and exit code 1. Finally, a size larger than --rows should end in the database error that stockedGoods raises, before any measurement is printed.

@@ -7,9 +7,13 @@
 // Prints both medians, their ratio and the statements each sent.
 // With --latency-ms N the PostgreSQL measurement runs through a relay that
 // delays every packet by N ms each way; the catalogue is filled directly.
+// With --sizes 10,100,999 sales of each of these numbers of lines are timed
+// in place of --lines, in this order and in the same database (a later size
+// meets the bills of the earlier ones), and their ratios printed together.
 //
 //   bench_sales [--driver sqlite|postgresql] [--server host:port] [--user u]
-//               [--rows 10000] [--lines 999] [--runs 9] [--latency-ms N]
+//               [--rows 10000] [--lines 999 | --sizes n,n,...] [--runs 9]
+//               [--latency-ms N]
 
 #include "BenchRun.h"
 #include "BillFixtures.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 using namespace okv;
 using namespace okv::sales;
@@ -120,6 +125,27 @@
     return scalar(db, sql).toLongLong();
 }
 
+const QString sizesName = QStringLiteral("sizes");
+
+// The lines per sale of each measurement, in the order given: those of
+// --sizes, or the one number of --lines. Empty when --sizes holds anything
+// but whole numbers from 1 up.
+QList<int> sizesOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(sizesName))
+        return {okv::bench::linesOption(parser)};
+    QList<int> sizes;
+    const QStringList parts = parser.value(sizesName).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,37 +155,62 @@
     p.addHelpOption();
     okv::bench::addDatabaseOptions(p);
     okv::bench::addPostingOptions(p);
+    p.addOption(QCommandLineOption(sizesName,
+                                   QStringLiteral("Lines per sale, several sizes in turn, in place of --lines."),
+                                   QStringLiteral("n,n,...")));
     p.process(app);
-    const int lines = okv::bench::linesOption(p);
+    const QList<int> sizes = sizesOption(p);
+    if (sizes.isEmpty()) {
+        out() << "--sizes takes whole numbers from 1 up, separated by commas" << Qt::endl;
+        return 1;
+    }
     const int runs = okv::bench::runsOption(p, 9);
 
     try {
         okv::bench::BenchDatabase database(p);
         okv::bench::fillCatalogue(p);
-        const QList<BenchGoods> goods = okv::bench::stockedGoods(lines, benchStock, benchAuxStock);
+        QList<QList<BenchGoods>> goodsOfSize;
+        QStringList sizeTexts;
+        for (int size : sizes) {
+            goodsOfSize << okv::bench::stockedGoods(size, benchStock, benchAuxStock);
+            sizeTexts << QString::number(size);
+        }
         const QString through = database.throughRelay(p);
         const QSqlDatabase db = okv::db();
         out() << QStringLiteral("%1%2: %3 goods rows, direct sales of %4 lines, median of %5 runs")
                      .arg(driverName(database.driver()), through)
                      .arg(count(db, QStringLiteral("select count(*) from 货品目录")))
-                     .arg(lines)
+                     .arg(sizeTexts.join(QStringLiteral(", ")))
                      .arg(runs)
               << Qt::endl;
 
+        const int rounds = runs + 1; // with the warm-up
         SaleInput sale;
-        okv::bench::compare(
-            QStringLiteral("direct sale"), runs, [&](int) { sale = saleOf(db, goods); },
-            [&](int) {
-                const SaleResult r = postSalesBill(db, sale);
-                if (!r.saved)
-                    throw DbError(QStringLiteral("sale refused: ") + r.message);
-            },
-            [&](int run) { bareSale(db, goods, run + 1); });
-
-        // Both sides wrote what a sale writes, every run and the warm-up.
-        const qlonglong sales = 2 * (runs + 1);
+        QStringList ratios;
+        qlonglong lineRows = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QList<BenchGoods> &goods = goodsOfSize.at(i);
+            const QString what = sizes.size() == 1 ? QStringLiteral("direct sale")
+                                                   : QStringLiteral("direct sale of %1 lines").arg(sizes.at(i));
+            const double ratio = okv::bench::compare(
+                what, runs, [&](int) { sale = saleOf(db, goods); },
+                [&](int) {
+                    const SaleResult r = postSalesBill(db, sale);
+                    if (!r.saved)
+                        throw DbError(QStringLiteral("sale refused: ") + r.message);
+                },
+                // The numbers go on from size to size, so that each is used once.
+                [&](int run) { bareSale(db, goods, i * rounds + run + 1); });
+            ratios << QStringLiteral("%1 at %2 lines").arg(ratio, 0, 'f', 2).arg(sizes.at(i));
+            lineRows += 2LL * rounds * sizes.at(i);
+        }
+        if (sizes.size() > 1)
+            out() << "ratios: " << ratios.join(QStringLiteral(", ")) << Qt::endl;
+
+        // Both sides wrote what a sale writes, every run and the warm-up of each size.
+        const qlonglong sales = 2LL * rounds * sizes.size();
         if (count(db, QStringLiteral("select count(*) from 销售单")) != sales
-            || count(db, QStringLiteral("select count(*) from 出入库明细")) != sales * lines
+            || count(db, QStringLiteral("select count(*) from 出入库明细")) != lineRows
             || count(db, QStringLiteral("select count(*) from 销售明细 where 结存 is null or 成本价 is null")) != 0)
             throw DbError(QStringLiteral("the sales did not write what was expected"));
     } catch (const DbError &e) {
